LoadObjectList reads two records that must follow each other in one payload, the object list and then the root group's tree. It tracks the remaining bytes by hand. The bounds and tag checks are written out separately for each record, and the list's size is subtracted in between, so a slip in one copy would let a record run past its payload. Please put this bookkeeping in one place, so that LoadObjectList shows only which records it expects and what it does with them. The same payloads must load, and damaged ones must fail with the same hr::kFail as today.

LoadObjectList gets a payload length and expects two records inside it: one tagged object_list_tags::kList, then one tagged tree_tags::kGroup. For each of them the function goes through the same steps. It checks that a header fits, reads the header, compares the tag, checks that the record's own payload fits, and then passes the record to ReadNested. Only the tag and the body of the lambda differ between the two.

The awkward part is how the remaining size is carried. RequireWithin keeps no state, so the function has to call it four times, and two of those calls pass 0 to mean "only a header". Between the two records, the local left is computed as the length minus kRecordHeaderSize minus list.length. The list's checks must use length and the tree's checks must use left. Nothing but care stops someone from passing the wrong one, and the compiler would accept it, because RequireWithin takes any std::int64_t.

I see no wrong result in the present arithmetic, so this is a rewrite of the structure and not a bug fix. It is still worth doing, because these checks are what keeps a damaged length from sending the reader past the payload. A rule like that should be written once and not repeated for each record.

My solution is a small class in the anonymous namespace, PayloadRecords, which holds the reader and the count of bytes left. Its single operation, ReadNext, takes the expected tag and a callable. It refuses to read a header when fewer than kRecordHeaderSize bytes are left, reads the header, takes the header's size off the count, rejects a wrong tag or a length larger than the count, takes the length off as well, and hands the record to ReadNested. RequireWithin then has no job left in this function and can go.

I consider two alternatives that the code suggests. A free function that takes the remaining count by reference would remove the duplicated checks, but the caller would still own a counter that it could pass wrongly or reset. RecordReader::ForEachRecord already walks a container and counts its bytes, but it hands over whatever records come, in any order and number. LoadObjectList would need flags to enforce one list followed by one tree, and it would begin to judge bytes after the tree, which it leaves alone today. A class that asks for one named record at a time matches the fixed order directly.

A payload of 40 bytes shows that the limits agree. Suppose the list record has length 16. Today the first checks pass, since 16 is not more than 32, and left becomes 40 - 8 - 16 = 16. A tree of length 8 is accepted and one of length 9 raises FormatFailure(hr::kFail). With PayloadRecords the count goes from 40 to 32 after the list's header and to 16 after its payload, then to 8 after the tree's header. Length 8 is not greater than 8 and passes, while length 9 fails with the same code.

A second payload, of 20 bytes with a list of length 12, covers the case where no room remains for the tree. Today left is 0, and RequireWithin(left, 0) throws before the second header is read. In ReadNext the count is also 0, which is below kRecordHeaderSize, so it throws at the same point and no header is taken from beyond the payload. The list has been read by then in both forms, and SetRoot is not reached in either.

The count can be a std::int32_t. ReadHeader refuses negative lengths, and each subtraction happens only after a check that the value fits, so the count never drops below zero once reading has begun. A payload length that is negative from the start fails the first comparison before any subtraction. Today a tag mismatch is reported before the length is looked at, but both raise hr::kFail, so testing them in one condition changes nothing that a caller can tell apart.

ResetGObjectIndexes needs some care. Today it runs only after the list's tag and length have been accepted, and I want to keep that. Calling it ahead of ReadNext would clear the saved indexes even for a payload that does not begin with a list. I therefore put it first in the list's lambda, directly before ReadObjectListPayload. The one shift is that ReadNested now takes its position and checks its nesting limit before the reset instead of after it. If either of those fails, the load fails as it does now. The ListedObjects variable stays outside the lambda, because the tree's lambda needs it too.

The region block reader calls LoadObjectList with the region's manager, the reader and the record length, and that signature stays as it is. Tests should pin down the exact-fit tree and the tree one byte too long from the first example, a list that leaves fewer than 8 bytes, a wrong tag in each position, and extra bytes after the tree, which are still ignored. The new class uses std::forward and fixed-width integers, so I include <utility> and <cstdint> directly; the existing std::move benefits from the former too.

@@ -1,6 +1,8 @@
 #include "document/files/older/object_list_block.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "document/commands/object_names.h"
 #include "document/files/older/block_framing.h"
@@ -15,38 +17,47 @@
 namespace captrix {
 namespace {
 
-// Fails unless a header and `length` more bytes fit in `left` bytes.
-void RequireWithin(std::int64_t left, std::int32_t length) {
-  if (left < kRecordHeaderSize || length > left - kRecordHeaderSize) {
-    throw FormatFailure(hr::kFail);
+// Reads the records of a payload that must come in a fixed order, keeping
+// count of the bytes the payload has left.
+class PayloadRecords {
+ public:
+  PayloadRecords(RecordReader& reader, std::int32_t length) : reader_(reader), left_(length) {}
+
+  // Hands the next record to `read`, then stands at the record after it.
+  // Fails before `read` is called unless the record has the tag `tag` and
+  // lies, header and payload, within the bytes left.
+  template <typename Reader>
+  void ReadNext(std::uint32_t tag, Reader&& read) {
+    if (left_ < kRecordHeaderSize) {
+      throw FormatFailure(hr::kFail);
+    }
+    const RecordHeader header = reader_.ReadHeader();
+    left_ -= kRecordHeaderSize;
+    if (header.tag != tag || header.length > left_) {
+      throw FormatFailure(hr::kFail);
+    }
+    left_ -= header.length;
+    reader_.ReadNested(header, std::forward<Reader>(read));
   }
-}
+
+ private:
+  RecordReader& reader_;
+  std::int32_t left_;
+};
 
 }  // namespace
 
 void LoadObjectList(TTreeObjectManager& manager, RecordReader& reader, std::int32_t length) {
-  RequireWithin(length, 0);
-  const RecordHeader list = reader.ReadHeader();
-  if (list.tag != object_list_tags::kList) {
-    throw FormatFailure(hr::kFail);
-  }
-  RequireWithin(length, list.length);
+  PayloadRecords records(reader, length);
   // Holds what the list gave until the tree took its objects; lets go the
   // rest however reading ends.
   ListedObjects objects;
-  ResetGObjectIndexes();
-  reader.ReadNested(list, [&](const RecordHeader& record) {
+  records.ReadNext(object_list_tags::kList, [&](const RecordHeader& record) {
+    ResetGObjectIndexes();
     ReadObjectListPayload(reader, record.length, older_signatures::kObjectList.data(), objects);
   });
-  const std::int64_t left = std::int64_t{length} - kRecordHeaderSize - list.length;
-  RequireWithin(left, 0);
-  const RecordHeader tree = reader.ReadHeader();
-  if (tree.tag != tree_tags::kGroup) {
-    throw FormatFailure(hr::kFail);
-  }
-  RequireWithin(left, tree.length);
   std::unique_ptr<TTreeGGroup> root;
-  reader.ReadNested(tree, [&](const RecordHeader& record) {
+  records.ReadNext(tree_tags::kGroup, [&](const RecordHeader& record) {
     root = ReadGroupStream(reader, record.length, objects);
   });
   manager.SetRoot(std::move(root));
